The page tests walk through the pages in loops that end at the first page giving no answer, so one broken page hides the state of those after it. The font and help text loops do the same. The escaping check is worse: a page that never answers passes it. The alert list and health row are checked for status 303 without a session, but not for where they redirect or for how they answer an htmx request.

We want each page reported and runnable as its own case, missing answers to count as failures without hiding the remaining paths, and both fragments held to the pages' full login redirect. Existing checks stay; test names may change.

The rendering test starts one `PreparedServer` and loops over `kPages`. Inside the loop, `ASSERT_TRUE(r) << p.path` guards the dereference of the result. That guard is needed, but a fatal assertion returns from the whole test body, not just from the current iteration. `/settings` is the last entry of `kPages`, so if any earlier page gives no answer, `/settings` is never requested and the report says nothing about it. The redirect test has the same shape, and a missing answer there also skips the loop over the two fragments that follows.

The escaping test has a quieter fault. It fetches each page through `Body`, which returns the text `<no answer>` when the request fails, and records nothing. The comment on `Body` says the caller's substring checks then fail, and that holds for a check that some text is present. The escaping test checks that text is absent. The string `<no answer>` contains neither `<b>bold` nor `<i>label`, so both `Not(HasSubstr(...))` expectations pass and a dead page counts as properly escaped.

The fix for that belongs in `Body` itself. I call `ADD_FAILURE()` with the path before returning the placeholder. The caller still gets a string and the test still goes on, but a missing answer can no longer end in a pass, whichever way the caller phrases its check. Making only the escaping test stricter would leave the same trap for the next caller that looks for absent text. The comment has to change with it, because its present reasoning is only half true.

For the page loops I considered replacing the fatal assertion with a recorded failure and a `continue`. That would stop one page from hiding another, but the result would still be one test with many pages inside it. Nobody could run a single page by filter, and every expectation would have to keep carrying `<< p.path`. A page is a natural unit here, since `PageCase` already describes one completely, so value-parameterized tests fit better. With `TEST_P`, a fatal assertion ends only the case of the page it concerns.

The obvious cost is the server. If every case built its own `PreparedServer`, each page would pay for a ledger, a process start and a login. I therefore add a small fixture template, `SharedServerTest`, which starts one server in `SetUpTestSuite` and drops it in `TearDownTestSuite`. This is safe because the cases only send GET requests for pages and fragments, so no case should disturb another. A runner that launches a separate process for each case would still start one server per case; whether the build does that still has to be checked, but it would affect only the running time.

The `PreparedServer` constructor can throw, for example when the server does not come up. In `SetUpTestSuite` that leaves the shared pointer empty, and depending on the version of GoogleTest the cases may still run afterwards. `SetUp` therefore asserts that the pointer is set. Each case then fails with a plain message instead of dereferencing null.

The two suite functions are public because `TEST_P` may need to reach them from outside the class. The actual start sits in a protected `Start` that takes the prepare function, so a derived suite can supply its own ledger. The escaping suite needs exactly this: `EscapedPageTest` derives from `PageTest` and starts its server with `AddMarkupEvent`. The static pointer is shared by suites with the same parameter type, which is harmless, because GoogleTest finishes one suite and tears it down before it sets up the next.

Case names need some care, since GoogleTest accepts only letters, digits and underscores in them. I derive the name from the path: the leading slash is dropped and any other character that is not a letter or digit becomes an underscore. `/settings` gives `settings`, `/api/alerts` gives `api_alerts`, and `/`, which would give an empty name, becomes `root`. Deriving names from paths saves a further field in `PageCase`, and a page added to the table gets its name without extra work.

Without help, GoogleTest prints an unknown struct as raw bytes. I add a `PrintTo` for `PageCase` that writes the path, so a failing case reports the page it ran for. That is why the expectations inside the parameterized bodies can drop their `<< p.path` suffix without losing information.

The two fragments are the other gap. `/api/alerts` and `/health/fragment` are requested without a session and only the status 303 is checked. The `Location` header is ignored, and no request with `HX-Request` is sent to them at all. Yet fragments are what htmx normally fetches, so an expired session is most likely to surface there, and the comment beside that loop says they sit behind the same session check as the pages. I put their paths together with the page paths in `GuardedPaths`, so all of them run through one body.

For `/health/fragment`, today's test accepts a 303 whatever its `Location` says. Under the new body the same answer must also carry `Location: /login`, and a second request with `HX-Request: true` must give 200 with `HX-Redirect: /login`. These are the expectations the full pages already meet. A server that handled the fragments differently from the pages would now be caught.

The fonts and the help texts stay in their loops. The font check reads a style sheet fetched once at the top of its test, and the company data check prepares its own folder and config before starting a server, so splitting them would cost more than it gives. They only need to stop hiding each other. There I replace the fatal assertion with `ADD_FAILURE()` naming the URL or path, followed by `continue`. If one font gives no answer, that URL is reported and the remaining fonts are still requested, where today the test ends on the spot.

The escaping test ends with a check of the alert row, which is about one fragment and not about a page. It stays an ordinary test with its own server, started over the same `AddMarkupEvent` ledger, and it still expects the escaped id and no raw `<b>`. Keeping it inside the per-page body would repeat the same request for every page. It also gains from the stricter `Body`, since its last expectation is another check for absent text.

Nothing about the expected behaviour of the pages changes: caption, title, navigation order, style sheet link, script, marker and the ban on foreign hosts are all still checked with the same strings. What does change is how the tests are addressed, because the page cases now have names such as `EachPage/PageTest.RendersWithItsCaptionAndTheNavigationBar/settings`. A filter written against the old names would need updating. The properties worth pinning down are that a missing answer always fails, and that it fails only for the path it belongs to.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,12 +63,15 @@
     if (with_session) h.emplace("Cookie", cookie);
     return server->Client()->Get(path, h);
   }
-  // A non-200 status is recorded as a failure without stopping the test. A request with no answer
-  // returns a placeholder body, so the caller's substring checks fail instead of dereferencing an
-  // empty result.
+  // A missing answer or a non-200 status is recorded as a failure without stopping the test. With
+  // no answer the caller gets a placeholder body. The failure is recorded here because a check that
+  // some text is absent would pass on the placeholder.
   std::string Body(const std::string& path) const {
     auto r = Get(path);
-    if (!r) return "<no answer>";
+    if (!r) {
+      ADD_FAILURE() << path << ": no answer";
+      return "<no answer>";
+    }
     EXPECT_EQ(r->status, 200) << path << ": " << r->body;
     return r->body;
   }
@@ -74,6 +81,35 @@
   TempDir dir;
   std::unique_ptr<ServerProcess> server;
   std::string cookie;
+};
+
+// Turns a path, which must begin with a slash, into a test name, which may hold only letters,
+// digits and underscores: "/api/alerts" gives "api_alerts" and "/" gives "root".
+std::string CaseName(const std::string& path) {
+  std::string name;
+  for (const char c : path.substr(1)) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name.empty() ? "root" : name;
+}
+
+// A parameterized suite whose cases share one server, started before the first case and stopped
+// after the last. The cases must only read from it. A derived suite that needs a prepared ledger
+// declares its own SetUpTestSuite and calls Start with the prepare step.
+template <typename Param>
+class SharedServerTest : public ::testing::TestWithParam<Param> {
+ public:
+  static void SetUpTestSuite() { Start({}); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+ protected:
+  static void Start(const std::function<void(store::Db&)>& prepare) {
+    shared = std::make_unique<PreparedServer>(prepare);
+  }
+  // A start that threw leaves shared empty. Each case then fails here instead of crashing.
+  void SetUp() override { ASSERT_TRUE(shared != nullptr) << "the shared server did not start"; }
+
+  static inline std::unique_ptr<PreparedServer> shared;
 };
 
 // Inserts one posted event with two DKK entries of 100, one on acco__A and one on acco__B with the
@@ -130,8 +166,15 @@
     {"/settings", "Settings", "Korvant", "hx-get=\"/form/infomation\""},
 };
 
-TEST(Pages, EachRendersWithItsCaptionAndTheNavigationBar) {
-  PreparedServer s;
+// Makes a failing case report its page by path.
+void PrintTo(const PageCase& p, std::ostream* os) { *os << p.path; }
+
+class PageTest : public SharedServerTest<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPage, PageTest, ::testing::ValuesIn(kPages),
+                         [](const auto& page) { return CaseName(page.param.path); });
+
+TEST_P(PageTest, RendersWithItsCaptionAndTheNavigationBar) {
   // The navigation links, in this order. (std::regex recurses once per byte
   // for [^]* and overflows the stack on a whole page in a sanitized build.)
   const std::vector<std::string> nav_links = {
@@ -156,48 +199,49 @@
     }
     return true;
   };
-  for (const PageCase& p : kPages) {
-    auto r = s.Get(p.path);
-    ASSERT_TRUE(r) << p.path;
-    EXPECT_EQ(r->status, 200) << p.path;
-    EXPECT_EQ(r->get_header_value("Content-Type"), "text/html; charset=utf-8") << p.path;
-    const std::string& body = r->body;
-    EXPECT_THAT(body, HasSubstr(std::string("<span class=\"logo\">") + p.caption + "</span>"))
-        << p.path;
-    EXPECT_THAT(body, HasSubstr(std::string("<title>") + p.title + "</title>")) << p.path;
-    EXPECT_TRUE(has_nav_in_order(body)) << p.path;
-    EXPECT_THAT(body, HasSubstr("<link rel=\"stylesheet\" href=\"style\">")) << p.path;
-    EXPECT_THAT(body, HasSubstr("<script src=\"/static/htmx.min.js\">")) << p.path;
-    EXPECT_THAT(body, HasSubstr(p.marker)) << p.path;
-    // Nothing is loaded from another host.
-    EXPECT_THAT(body, Not(HasSubstr("http://"))) << p.path;
-    EXPECT_THAT(body, Not(HasSubstr("https://"))) << p.path;
-    EXPECT_THAT(body, Not(HasSubstr("//cdn"))) << p.path;
-  }
+  const PageCase& p = GetParam();
+  auto r = shared->Get(p.path);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->get_header_value("Content-Type"), "text/html; charset=utf-8");
+  const std::string& body = r->body;
+  EXPECT_THAT(body, HasSubstr(std::string("<span class=\"logo\">") + p.caption + "</span>"));
+  EXPECT_THAT(body, HasSubstr(std::string("<title>") + p.title + "</title>"));
+  EXPECT_TRUE(has_nav_in_order(body));
+  EXPECT_THAT(body, HasSubstr("<link rel=\"stylesheet\" href=\"style\">"));
+  EXPECT_THAT(body, HasSubstr("<script src=\"/static/htmx.min.js\">"));
+  EXPECT_THAT(body, HasSubstr(p.marker));
+  // Nothing is loaded from another host.
+  EXPECT_THAT(body, Not(HasSubstr("http://")));
+  EXPECT_THAT(body, Not(HasSubstr("https://")));
+  EXPECT_THAT(body, Not(HasSubstr("//cdn")));
 }
 
 // Without a cookie, a plain request gets 303 to /login. A request carrying HX-Request gets 200
 // with an HX-Redirect header instead.
-TEST(Pages, WithoutASessionTheyRedirectToLogin) {
-  PreparedServer s;
-  for (const PageCase& p : kPages) {
-    auto r = s.Get(p.path, /*with_session=*/false);
-    ASSERT_TRUE(r) << p.path;
-    EXPECT_EQ(r->status, 303) << p.path;
-    EXPECT_EQ(r->get_header_value("Location"), "/login") << p.path;
-
-    auto htmx = s.server->Client()->Get(p.path, httplib::Headers{{"HX-Request", "true"}});
-    ASSERT_TRUE(htmx) << p.path;
-    EXPECT_EQ(htmx->status, 200) << p.path;
-    EXPECT_EQ(htmx->get_header_value("HX-Redirect"), "/login") << p.path;
-  }
-  // The alert list and the health row are fragments, yet they sit behind the same session check as
-  // the full pages.
-  for (const char* path : {"/api/alerts", "/health/fragment"}) {
-    auto r = s.Get(path, false);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 303) << path;
-  }
+class GuardedPathTest : public SharedServerTest<std::string> {};
+
+// The alert list and the health row are fragments, yet they sit behind the same session check as
+// the full pages.
+std::vector<std::string> GuardedPaths() {
+  std::vector<std::string> paths = {"/api/alerts", "/health/fragment"};
+  for (const PageCase& p : kPages) paths.emplace_back(p.path);
+  return paths;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, GuardedPathTest, ::testing::ValuesIn(GuardedPaths()),
+                         [](const auto& path) { return CaseName(path.param); });
+
+TEST_P(GuardedPathTest, RedirectsToLoginWithoutASession) {
+  auto r = shared->Get(GetParam(), /*with_session=*/false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 303);
+  EXPECT_EQ(r->get_header_value("Location"), "/login");
+
+  auto htmx = shared->server->Client()->Get(GetParam(), httplib::Headers{{"HX-Request", "true"}});
+  ASSERT_TRUE(htmx);
+  EXPECT_EQ(htmx->status, 200);
+  EXPECT_EQ(htmx->get_header_value("HX-Redirect"), "/login");
 }
 
 // The style sheet, the fonts it names and the wiki partials are all fetched without a session,
@@ -218,7 +262,10 @@
     EXPECT_THAT(css->body, HasSubstr("url(\"" + url + "\")")) << font;
     // The font the style sheet names is really served.
     auto file = s.Get(url, false);
-    ASSERT_TRUE(file);
+    if (!file) {
+      ADD_FAILURE() << url << ": no answer";
+      continue;
+    }
     EXPECT_EQ(file->status, 200) << url;
     EXPECT_EQ(file->get_header_value("Content-Type"), "font/woff2") << url;
   }
@@ -245,7 +292,10 @@
   };
   for (const auto& [path, text] : partials) {
     auto r = s.Get(path, /*with_session=*/false);
-    ASSERT_TRUE(r) << path;
+    if (!r) {
+      ADD_FAILURE() << path << ": no answer";
+      continue;
+    }
     EXPECT_EQ(r->status, 200) << path;
     EXPECT_EQ(r->get_header_value("Content-Type"), "text/html; charset=utf-8") << path;
     EXPECT_THAT(r->body, HasSubstr(text)) << path;
@@ -262,7 +312,10 @@
   for (const char* path : {"/wiki/partial/entries", "/wiki/partial/events",
                            "/wiki/partial/reference", "/wiki/partial/accounts"}) {
     auto r = s.Client()->Get(path);
-    ASSERT_TRUE(r);
+    if (!r) {
+      ADD_FAILURE() << path << ": no answer";
+      continue;
+    }
     EXPECT_EQ(r->status, 200);
     EXPECT_THAT(r->body, Not(HasSubstr("Zyxwv"))) << path;
     EXPECT_THAT(r->body, Not(HasSubstr("31415926"))) << path;
@@ -401,15 +454,27 @@
 
 // An event id and label holding tags must never reach any page as raw markup. The alert row shows
 // the id with < and > escaped.
-TEST(Escaping, MarkupFromTheLedgerIsShownEscaped) {
-  PreparedServer s([](store::Db& db) {
-    AddEvent(db, "event__<b>bold</b>", "<i>label</i>", "2024-01-01T00:00:00Z");
-  });
-  for (const PageCase& p : kPages) {
-    const std::string body = s.Body(p.path);
-    EXPECT_THAT(body, Not(HasSubstr("<b>bold"))) << p.path;
-    EXPECT_THAT(body, Not(HasSubstr("<i>label"))) << p.path;
-  }
+void AddMarkupEvent(store::Db& db) {
+  AddEvent(db, "event__<b>bold</b>", "<i>label</i>", "2024-01-01T00:00:00Z");
+}
+
+// The pages again, this time over a ledger that holds the event with the tags.
+class EscapedPageTest : public PageTest {
+ public:
+  static void SetUpTestSuite() { Start(AddMarkupEvent); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPage, EscapedPageTest, ::testing::ValuesIn(kPages),
+                         [](const auto& page) { return CaseName(page.param.path); });
+
+TEST_P(EscapedPageTest, HoldsNoRawMarkupFromTheLedger) {
+  const std::string body = shared->Body(GetParam().path);
+  EXPECT_THAT(body, Not(HasSubstr("<b>bold")));
+  EXPECT_THAT(body, Not(HasSubstr("<i>label")));
+}
+
+TEST(Escaping, AlertRowShowsTheEventIdEscaped) {
+  PreparedServer s(AddMarkupEvent);
   const std::string alerts = s.Body("/api/alerts");
   EXPECT_THAT(alerts, HasSubstr("<span>event__&lt;b&gt;bold&lt;/b&gt;</span>"));
   EXPECT_THAT(alerts, Not(HasSubstr("<b>")));
